Let the player back out of a press on a skinned button. Today, once the left button goes down on a button's hovered look, the release always plays its click sound and arms the timer, even when the pointer has been dragged well away from the button.

Dragging off a held button should cancel the press and bring the idle look back. A release whose press has already been cancelled or taken should stay silent and leave the timer alone. Buttons marked `KeepsPressed` must still never lose their press by dragging.

`SkinPicture::mouseUp` looks at which look received the event and which mouse button was released, but it ignores `x` and `y`. Any left release that arrives at the hovered look goes to `ButtonGroup::released`, which enables the timer and then plays the click if the button has one. The pressed look is still visible at that point, so the screen's next tick finds it through `takePress` and performs the action. A player who presses the wrong button therefore cannot change their mind by sliding away.

The positions needed to decide this are already there. The hooks receive coordinates relative to the control, and `clientRect()` gives the control's own area in the same coordinates. Take a hovered look 100 pixels wide and 30 high, with the release at (140, 10). Under the present lines the timer is enabled, the click plays and the pressed look stays up, so the action follows. With the position checked, the point is outside, `showIdle` hides the pressed look, and `released` returns before it touches the timer or the sound. A release at (99, 29) is still inside and behaves as before, while (100, 29) is outside, because the right edge does not belong to the rectangle.

I want the button to react during the drag as well as at the release, so the same check belongs in `mouseMove` on the hovered look. The release already reaches that look although the press has hidden it, so moves during the hold probably reach it the same way. That still has to be checked in the form's event delivery. If such moves go elsewhere, the check in `mouseUp` still cancels a release outside the button, and only the immediate visual feedback is lost. The release needs its own check in any case, because it can be the first event outside the button.

Cancelling is final for that press. Showing the pressed look again when the pointer returns would be friendlier, but the button's state is nothing more than which picture is visible. With only the idle look showing, a press that was dragged off looks exactly like one that a tick has already consumed. Restoring the pressed look on a return could then run an action twice. Telling the two cases apart would need extra state, and the gain does not justify it.

Because a cancelled press can be followed by a release back inside the button, checking the position at the release is not enough. `released` also has to ask whether the pressed look is still visible and do nothing otherwise. This has one side effect beyond dragging: if a running timer consumes the press while the mouse button is still held, the later release no longer clicks or arms the timer again. The action has already been handed over by then, so I consider that correct, but it is a change a screen could notice.

`KeepsPressed` exists so that a button's pending action is never cancelled, and a drag must respect that promise. The check therefore takes the button's `Background` value and returns at once for `KeepsPressed`. Such a button released at (140, 10) still has its pressed look visible, so it arms the timer and plays its click as it does now.

Both hooks need the same decision, so I put it in one small file-local function that receives the button, its background setting and the position. It acts only while the pressed look is visible, so ordinary pointer moves over a hovered button change nothing. The order in `released` stays as it is: the timer is enabled before the sound, so a click that throws still leaves the action due. The screen's own handlers also still run afterwards through the base class call.

Tests should cover a release inside, a release outside with no move before it, and a drag out and back followed by a release inside. The last two should leave the idle look visible, the timer disabled, no click played and `takePress` returning false. A `KeepsPressed` button released outside should still click and yield its action. A position exactly on the right edge is worth pinning down too, since it counts as outside.

@@ -2,13 +2,27 @@
  * Runs three-look buttons whose state is nothing but which picture is visible. Pointer input on a
  * look goes from SkinPicture to its ButtonGroup, which swaps the pictures, plays the sounds and
  * enables the timer on release. The action waits in the visible pressed look until takePress
- * consumes it.
+ * consumes it. Dragging the pointer off a held button hides that look and so cancels the action,
+ * except on a KeepsPressed button; a release that finds no pressed look does nothing.
  */
 #include "game/shell/skinned_button.h"
 
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// Cancels a held press once the pointer, at x, y in the hovered look's coordinates, is off the
+// button. The cancel is final: with only the idle look visible, a cancelled press cannot be told
+// from one that takePress has consumed, so coming back must not show the pressed look again.
+void cancelPressOutside(SkinnedButton& b, ButtonGroup::Background background, int x, int y) {
+  if (background == ButtonGroup::Background::KeepsPressed) return;
+  if (!b.pressed.visible()) return;
+  if (!b.hovered.clientRect().contains({x, y})) b.showIdle();
+}
+
+}  // namespace
 
 void SkinnedButton::showIdle() {
   idle.show();
@@ -57,6 +71,8 @@
 }
 
 void ButtonGroup::released(SkinnedButton& b) {
+  // The press was cancelled, or consumed while still held: no action is left to announce.
+  if (!b.pressed.visible()) return;
   // Armed before the sound, so a click that throws still leaves the action due.
   timer_.setEnabled(true);
   if (entry(b).sounds == Sounds::HoverAndClick) playEffect_(kClickSound);
@@ -64,6 +80,9 @@
 
 void SkinPicture::mouseMove(int x, int y) {
   if (button_ && this == &button_->idle) group_->hovered(*button_);
+  // A drag off the held button is a move outside the hovered look, which took the press.
+  if (button_ && this == &button_->hovered)
+    cancelPressOutside(*button_, group_->entry(*button_).background, x, y);
   ui::Image::mouseMove(x, y);
 }
 
@@ -74,7 +93,11 @@
 
 void SkinPicture::mouseUp(ui::MouseButton b, int x, int y) {
   // The release is taken from the hovered look, although the press has already hidden it.
-  if (button_ && this == &button_->hovered && b == ui::MouseButton::Left) group_->released(*button_);
+  if (button_ && this == &button_->hovered && b == ui::MouseButton::Left) {
+    // Checked here too: the release can be the first event outside the button.
+    cancelPressOutside(*button_, group_->entry(*button_).background, x, y);
+    group_->released(*button_);
+  }
   ui::Image::mouseUp(b, x, y);
 }
 
